The node-type popup and the style popup are each described twice: once where a record or a set of style bits becomes an entry, and once where the entry is turned back. The number of projections per category and the pairing of style bits with entries are repeated as bare literals, so a change to one direction can silently leave the other behind. Each of these two facts should be stated in a single place that both directions use. The entries, values, precedence among styles and error results must stay exactly as they are today.

The four functions here form two pairs of inverse mappings. `nodeTypeEntry` turns a category and a projection into a popup entry, and `nodeTypeOfEntry` turns the entry back. `styleEntry` turns style bits into an entry, and `styleValueOfEntry` turns an entry into a bit. The dialog code uses both directions: it sets the popups' current index from the first function of each pair and interprets a chosen entry with the second. If the two halves of a pair disagree, the popup shows one thing and applies another.

Nothing in the code holds the halves together. In the node-type pair, the fact that a category has three projections appears as `projection > 2`, as a multiplier of 3 in `nodeTypeEntry`, and again as 3 in the range check, the division and the remainder of `nodeTypeOfEntry`. Someone who changes that number has to find five literals, one of which is written as 2. I want one constant, `kProjections`, with the upper bound written as `projection >= kProjections`, which for an integer is the same test as `projection > 2`.

The style pair is worse, because its two halves do not even look alike. `styleValueOfEntry` has a local table, `{0, 2, 1, 4}`, while `styleEntry` spells the same pairing out as three `if` statements that overwrite `entry`. Those statements run from the weakest bit to the strongest, so a reader has to work backwards to see that bit 2 wins over bit 1, and bit 1 over bit 4. That precedence is exactly the order of the table after its first element. One shared table can therefore serve both functions: `styleValueOfEntry` indexes it, and `styleEntry` walks it from entry 1 and returns the first entry whose bit is set.

This makes the order of the table carry two meanings, the popup order and the precedence, so the comment on the table has to say so. The alternative is a second list for precedence, but today it would hold the same sequence, and it would bring back the duplication I am removing. I also considered helper functions for the node-type arithmetic. Each formula is used once per direction, though, and the only thing they share is the number of projections, so a named constant is enough and keeps the expressions readable where they stand.

Bits 5, meaning bits 4 and 1 together, show that the style result is preserved. Today `entry` becomes 3, is then overwritten with 2, and the test for bit 2 fails, so the result is 2. With the table, entry 1 stands for bit 2, which is not set, and entry 2 stands for bit 1, which is set, so the result is again 2. Bits 7 give 1 both ways. Bits 0, or a value with only unknown bits such as 8, match no entry and still give 0.

For the node types, take a list with two categories. The second category with projection 1 gives (2-1)*3+1+1 = 5, and entry 5 gives list index 2 and projection 1, before and after. Entry 7 exceeds 2*3 and is still refused, with `category` at 0 and `projection` at -1. The early return for entry 0 and the check for negative entries stay, because integer division truncates towards zero and would otherwise map entry -1 to list index 1.

The upper bound in `styleValueOfEntry` should also come from the table, so I derive `kStyleEntries` with `std::size` and include `<iterator>` for it. Entry 3 still gives 4, and entry 4 still returns `kErrGeneral` with `value` at 0. The comments that show the arithmetic with a literal 3 should name the constant instead, and the comment above `styleEntry` about later tests winning no longer holds, so it has to describe the first match.

No signature changes, so callers need no adjustment. The tests already expect `styleEntry(7)` to be 1. A useful addition is a check of `styleEntry` for every value from 0 to 7, which should give 0, 2, 1, 1, 3, 2, 1, 1 in that order. A round trip through both functions of each pair would then pin down the property this work is about.

@@ -7,8 +7,18 @@
 #include "app/LexiconEditorRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The node-type popup holds "None" at entry 0, then this many entries for each category, one per
+// projection.
+constexpr int32_t kProjections = 3;
+
+// The style bit that each entry of the style popup stands for, with no bit for entry 0. The order
+// is also the precedence: a node with several bits shows the first entry whose bit it has.
+constexpr int32_t kStyleValues[] = {0, 2, 1, 4};
+constexpr int32_t kStyleEntries = static_cast<int32_t>(std::size(kStyleValues));
 
 int32_t countOf(const std::vector<int32_t>& list) {
     // The count is capped at the entries actually present, so a larger stored count never indexes
@@ -28,12 +38,11 @@
 
 int32_t nodeTypeEntry(const std::vector<int32_t>& sortedCategories, int32_t category,
                       int32_t projection) {
-    if (category == 0 || projection < 0 || projection > 2)
+    if (category == 0 || projection < 0 || projection >= kProjections)
         return 0;
     const int32_t position = positionInList(sortedCategories, category);
-    // Each category has three entries, one per projection: the second category with projection 1
-    // gives (2-1)*3+1+1 = 5; 0 means none.
-    return position == 0 ? 0 : (position - 1) * 3 + projection + 1;
+    // The second category with projection 1 gives (2-1)*kProjections+1+1 = 5; 0 means none.
+    return position == 0 ? 0 : (position - 1) * kProjections + projection + 1;
 }
 
 bool nodeTypeOfEntry(const std::vector<int32_t>& sortedCategories, int32_t entry, int32_t& category,
@@ -42,32 +51,28 @@
     projection = -1;
     if (entry == 0)
         return true;
-    if (entry < 0 || entry > countOf(sortedCategories) * 3)
+    if (entry < 0 || entry > countOf(sortedCategories) * kProjections)
         return false;
-    // Entry 5 gives list index (5-1)/3+1 = 2 and projection (5-1)%3 = 1, undoing nodeTypeEntry.
-    category = sortedCategories[(entry - 1) / 3 + 1];
-    projection = (entry - 1) % 3;
+    // Entry 5 gives list index (5-1)/kProjections+1 = 2 and projection (5-1)%kProjections = 1,
+    // undoing nodeTypeEntry.
+    category = sortedCategories[(entry - 1) / kProjections + 1];
+    projection = (entry - 1) % kProjections;
     return true;
 }
 
-// Later tests win, so bit 2 outranks bit 1, which outranks bit 4: bits 7 give entry 1.
+// The first match wins, so bit 2 outranks bit 1, which outranks bit 4: bits 7 give entry 1.
 int32_t styleEntry(int32_t bits) {
-    int32_t entry = 0;
-    if (bits & 4)
-        entry = 3;
-    if (bits & 1)
-        entry = 2;
-    if (bits & 2)
-        entry = 1;
-    return entry;
+    for (int32_t entry = 1; entry < kStyleEntries; ++entry)
+        if (bits & kStyleValues[entry])
+            return entry;
+    return 0;
 }
 
 RErr styleValueOfEntry(int32_t entry, int32_t& value) {
-    static const int32_t values[] = {0, 2, 1, 4};
     value = 0;
-    if (entry < 0 || entry > 3)
+    if (entry < 0 || entry >= kStyleEntries)
         return kErrGeneral;
-    value = values[entry];
+    value = kStyleValues[entry];
     return kNoErr;
 }
 
